The guidance arrow is meant to point along the navigation path, but its tests run on a bare floor, where the path and the straight line to the target are the same. An arrow that aimed through walls would pass them. Cover a target behind a wall: the arrow must face the way round, and face the target again once its anchor has carried it past the wall. Also check that an arrow with no target keeps its facing, and that the hovering arrow is still over its starting spot when its direction is judged. Arrow behaviour stays as it is.

The arrow's contract is that it rides with an anchor and points along the navigation path towards the current destination. The direction checks in this fixture do not really test the word "path". The floor has nothing standing on it, so the path from the arrow to the target is a single straight segment. Comparing `forward()` with the normalised vector to the target therefore accepts an arrow that follows the path and also one that ignores the mesh and looks straight at the target.

The hover case shows this with numbers. Its target is one unit left and two units ahead of the arrow, so the level direction to it is about (-0.447, 0, 0.894), and the first leg of the path has the same direction. Levelling the direct aim passes, and so does following the path. The check that `f.y` is near zero rules out a tilted aim, but it says nothing about walls. The only way to separate the two behaviours is a scene in which they disagree.

I therefore want a wall between the arrow and the target. An obstacle box 24 units wide and centred on x = 8 covers x from -4 to 20. The floor is 40 units wide around the origin, so the wall reaches its right edge and leaves one way round, past the left end. That matters because two ways of similar length could make the expected side depend on voxel rounding. The box runs from y = -0.5 to 2.5, so it cuts through the floor surface instead of merely touching it.

With the arrow at the origin and the target at (0, 0, 12), the straight direction is (0, 0, 1), which is also the direction an unturned arrow faces. The path's first turn should be near (-4.5, 0, 4), because the mesh keeps the agent radius away from the obstacle. The dot product between that leg and the straight line is then about 0.66. An arrow that aims through the wall, or never turns, scores 1 against the straight line and fails the upper limit of 0.9, while one that follows the path passes.

I do not want to hard-code that turn. Cell size and contour simplification can shift it by a fraction of a unit, and a later change to the mesh settings would break the test for no good reason. `calculate_path` on the mesh service gives the corners directly, with the start first, so `corners[1]` is the first place to head for. Comparing with the agent's own `steering_target()` would be shorter, but the arrow probably reads that value itself, so a wrong value there could go unnoticed. Before using the corner, the test asserts that the path is complete and has more than two corners. If the wall ever failed to block the way, the test would say so instead of quietly becoming another open-floor case.

The second thing to pin down is that the direction is renewed as the arrow travels. The agent plans again when something else moves its object, and the arrow moves half a unit a frame. If I move the anchor to (-8, 0, 5), the distance is about 9.43 units, which takes 19 frames, so 25 frames leave some to spare. From there the line to the target is clear and points along about (0.753, 0.659) in x and z. An arrow still heading for the far corner of the wall, near (-4.5, 0, 6), would score only about 0.90 against that line and fail the 0.99 limit. Checking first that the arrow faces left makes sure the later turn to the right is a real change.

The wall belongs in a fixture derived from `ArrowOnGround`, not in the common `SetUp`, because the open-floor cases depend on nothing being in the way. The mesh has to be built again after the wall is added, since sources are read only at build time. The base `SetUp` can fail fatally, and a fatal failure there only returns from that function, so the derived one checks `HasFatalFailure()` before carrying on.

Two existing cases have smaller gaps of the same kind. The waiting case compares only the position after three frames, so an arrow that turned without a target would pass; the initial facing is +z, and I check that it stays so. The hover case takes its expected direction from the starting spot without checking that the arrow is still there. I check x and z only, because the direction is a level one and the height does not enter into it.

A small helper that returns the level unit vector between two points keeps these comparisons consistent. In the hover case it gives the same vector as the present literal, and the 0.99 limit stays. The open-floor case keeps its checks too, but its comment should say that the path there is a straight line, so that nobody takes it as proof of path following.

@@ -1,4 +1,4 @@
-// The guidance arrow on a small navigation mesh.
+// The guidance arrow on a small navigation mesh, in the open and behind a wall.
 #include <gtest/gtest.h>
 
 #include "engine/nav/nav_mesh.h"
@@ -33,6 +33,11 @@
         arrow = holder->add_component<game::Arrow>();
         arrow->pos = anchor;
     }
+
+    // The unit vector from one point towards another with any difference in height left out.
+    static glm::vec3 level_way(const glm::vec3& from, const glm::vec3& to) {
+        return glm::normalize(glm::vec3(to.x - from.x, 0.0f, to.z - from.z));
+    }
 };
 
 TEST_F(ArrowOnGround, FindsItsAgentAndWaitsForATarget) {
@@ -40,6 +45,7 @@
     EXPECT_EQ(arrow->Agent.get(), holder->get_component<engine::NavMeshAgent>());
     w.frames(3);
     EXPECT_EQ(holder->transform().position(), glm::vec3(0.0f));
+    EXPECT_NEAR(holder->transform().forward().z, 1.0f, 1e-5f);  // nowhere to point: still unturned
 }
 
 TEST_F(ArrowOnGround, CatchesUpHalfAUnitAFrameAndPointsAlongThePath) {
@@ -56,7 +62,8 @@
     EXPECT_EQ(holder->transform().position(), anchor->transform().position());
     w.frames(2);
     const glm::vec3 to_target = glm::normalize(target->transform().position() - holder->transform().position());
-    // A dot product of 0.99 between unit vectors allows roughly 8 degrees of error.
+    // Nothing stands on this floor, so the path is the straight line to the target; ArrowBehindWall
+    // tells the two apart. A dot product of 0.99 between unit vectors allows roughly 8 degrees of error.
     EXPECT_GT(glm::dot(holder->transform().forward(), to_target), 0.99f);
     const glm::vec3 planned = holder->get_component<engine::NavMeshAgent>()->destination();
     EXPECT_NEAR(planned.x, -6.0f, 1e-4f);
@@ -77,8 +84,50 @@
     // Aiming straight at the target would tilt the arrow down by about 46 degrees: 2.35 of drop
     // over 2.24 of level distance.
     EXPECT_NEAR(f.y, 0.0f, 1e-4f);
-    const glm::vec3 flat = glm::normalize(glm::vec3(-1.0f, 0.0f, 2.0f));
+    // The expected way starts at the anchor, so the arrow must still be over that spot.
+    EXPECT_NEAR(holder->transform().position().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(holder->transform().position().z, 0.0f, 1e-4f);
+    const glm::vec3 flat = level_way(anchor->transform().position(), target->transform().position());
     EXPECT_GT(glm::dot(f, flat), 0.99f);
 }
 
+// The same floor with a wall between the arrow and its target. The wall runs from x = -4 to the
+// floor's right edge, so the only way is round its left end. The anchor stands where the arrow does,
+// which keeps the arrow in place until a test moves the anchor.
+class ArrowBehindWall : public ArrowOnGround {
+protected:
+    void SetUp() override {
+        ArrowOnGround::SetUp();
+        if (HasFatalFailure()) return;
+        w->create("Wall")->add_component<engine::NavMeshSource>(engine::NavArea::Obstacle, glm::vec3(24, 3, 1),
+                                                                 glm::vec3(8, 1, 5));
+        ASSERT_TRUE(w->service<engine::NavMesh>().build());
+        anchor->transform().set_position({0.0f, 0.0f, 0.0f});
+        target->transform().set_position({0.0f, 0.0f, 12.0f});
+        arrow->Target = target;
+    }
+};
+
+TEST_F(ArrowBehindWall, PointsRoundTheWallNotThroughIt) {
+    const glm::vec3 from = holder->transform().position();
+    const glm::vec3 to = target->transform().position();
+    const engine::NavPath path = w->service<engine::NavMesh>().calculate_path(from, to);
+    ASSERT_EQ(path.status, engine::NavPathStatus::Complete);
+    ASSERT_GT(path.corners.size(), 2u);  // with two the path would run straight through the wall
+    w.frames(3);
+    const glm::vec3 f = holder->transform().forward();
+    EXPECT_GT(glm::dot(f, level_way(from, path.corners[1])), 0.99f);
+    EXPECT_LT(glm::dot(f, level_way(from, to)), 0.9f);
+}
+
+TEST_F(ArrowBehindWall, PointsAtTheTargetOncePastTheWall) {
+    w.frames(3);
+    EXPECT_LT(holder->transform().forward().x, 0.0f);  // towards the wall's left end
+    // Beyond that end nothing blocks the line to the target. The ride of about 9.4 units takes 19 frames.
+    anchor->transform().set_position({-8.0f, 0.0f, 5.0f});
+    w.frames(25);
+    const glm::vec3 way = level_way(holder->transform().position(), target->transform().position());
+    EXPECT_GT(glm::dot(holder->transform().forward(), way), 0.99f);
+}
+
 }  // namespace
